Element text and attribute values that mix ASCII with characters beyond it are costly to write. In `XmlDocument`, each stretch of such characters is converted into a temporary `QByteArray` and then copied into the document, so a German or Russian text pays for several small allocations, often one per word or umlaut. Valid text should reach the document's UTF-8 buffer without temporary byte arrays, and a blank or an ASCII letter should not break up the conversion. The resulting bytes and the value of `isExact()` must stay as they are for every text, including texts with control characters, noncharacters and unpaired surrogates.

`appendText` has a good path for plain ASCII: it takes room in the buffer, stores one byte per unit and gives back what it did not use. Everything else goes to `appendSpecialCharacters`, which handles two different things. It escapes single characters such as `<`, and it also converts stretches of characters beyond ASCII.

The second part is the expensive one. The stretch is read once to find its end, a second time by `firstNotForXml`, which looks for half of a surrogate pair, and a third time by `toUtf8()`. That last call returns a new `QByteArray`, whose contents `append` then copies into `m_utf8`. The temporary array exists only to be copied, although `m_utf8` is already a buffer of UTF-8.

The stretches are also short, because a stretch ends at the first unit below 0x80. Take "Größe". The plain loop writes "Gr", then "öß" becomes a temporary array of four bytes, and then another pass writes "e". "Привет мир" needs two temporary arrays, of twelve and six bytes, only because a blank stands between the words. In languages with few umlauts or accents, nearly every such letter is a stretch of its own.

What I want instead is to count first and then convert in place. `measureRun` walks over a stretch and returns its length in UTF-16 units and in UTF-8 bytes. `room` is then asked for exactly that number of bytes, and `writeRun` fills them. This suits the contract of `room`, which counts the requested bytes in `m_size` immediately and expects the caller to fill all of them.

A run may contain plain ASCII as well as valid characters beyond it. In "Größe" the plain loop still writes "Gr", but the rest is one run of three units and 2 + 2 + 1 = 5 bytes: C3 B6, C3 9F and 65. "Привет мир" is one run of ten units and 19 bytes. Neither creates a `QByteArray`, and the bytes in the document are the same as before.

I considered reserving the worst case instead of counting, which would save one reading of the run. Three bytes per unit are enough for a run, but the reservation would make the buffer grow for space that is mostly given back, and `room` could throw `std::bad_alloc` for a document that would in fact fit. Counting avoids both problems and costs only a few comparisons per unit.

I also considered sending all text through the counted path and dropping the plain loop. The code would be shorter, but pure ASCII would then be read twice, and it is probably the most common input. The header promises that this class is faster than `QXmlStreamWriter`, so I leave the plain loop alone and call `measureRun` only where it stops. For "a<b" the additional work is one call that sees `<` and returns an empty run, after which `appendSpecialCharacters` writes `&lt;` as it does today.

An empty run therefore has to mean exactly one thing: the character at this position needs individual treatment. `measureRun` stops at the characters to escape, at control characters, at U+FFFE and U+FFFF, and at a surrogate that is not part of a pair. Each of these must be taken by `appendSpecialCharacters`, which always advances by one, so the loop in `appendText` cannot get stuck.

Surrogates need the most care. A high surrogate followed by a low one counts as two units and four bytes, so U+1F600, the units D83D and DE00, becomes F0 9F 98 80. The check that a next unit exists uses the size of the remaining text, so a high surrogate at the very end of a text is not mistaken for a pair. `writeRun` can then combine the two units without checking again, because `measureRun` has already accepted them.

For an unpaired half, today's code clears `m_isExact` and writes whatever `toUtf8()` substitutes. I keep both effects and pass only that one unit to the converter. For "a", D83D, "b", the result is still "a", the converter's substitute and "b", with `isExact()` returning false. A caller probably discards such a document, but keeping the bytes costs nothing, and I need not spell out the substitute myself. It also leaves this rare case as the single place where a temporary array remains.

Control characters and the two noncharacters are still skipped, and they still clear `m_isExact`. In today's code they leave through an early return when the stretch is empty; afterwards they share the end of `appendSpecialCharacters` with the unpaired halves. Since `measureRun` finds an unpaired half itself, `firstNotForXml` has no remaining use here, and the include of `text/XmlCharacters.h` can go with it.

The counting itself must not overflow. `Size` is `int` in Qt 5, and a very long text with three bytes per unit could exceed it before `room` has a chance to refuse. I therefore end a run once it has reached 65536 bytes. That limit is tested before a whole character is counted, so a run holds at most 65539 bytes and never splits a surrogate pair. The next pass of `appendText` continues where the run ended, and the limit cannot produce an empty run, because the byte count starts at zero.

Two comments need to follow the code. The one in `isPlain` says that anything beyond ASCII goes to `appendSpecialCharacters`, and the one above that function says that it takes further characters of the same kind. Both become false once it handles a single character per call. I keep the function's name and signature, because the header declares them, and its plural name is a small price for leaving the header alone.

Tests should compare bytes for texts with two, three and four bytes per character, alone and mixed with ASCII, in an attribute and in an element. They should include an escape directly after an umlaut, for example "ä<ö", where the run must stop, and both U+07FF and U+0800, where the length changes from two bytes to three. An unpaired high surrogate at the end of a text, a lone low surrogate and U+FFFE should each leave `isExact()` false. Finally, a text of more than 65536 bytes that consists of surrogate pairs after one umlaut should equal the output of `QString::toUtf8()`, which pins down that runs join without a gap.

@@ -6,8 +6,6 @@
 #include <limits>
 #include <new>
 
-#include "text/XmlCharacters.h"
-
 namespace JobXml {
 
 namespace {
@@ -15,13 +13,75 @@
 // The number of spaces per level of nesting.
 constexpr int widthOfIndent = 2;
 
+// A run ends once it has this many bytes, so that counting them cannot overflow Size, which is int in Qt 5.
+constexpr int enoughForRun = 1 << 16;
+
+/// The length of a part of a text that is converted at once.
+struct Run
+{
+    Size units = 0; // in UTF-16
+    Size bytes = 0; // in UTF-8
+};
+
 /// Whether a character is written unchanged, as one byte.
 bool isPlain(ushort character)
 {
-    // '>' is escaped as well. Control characters and anything beyond ASCII go to
-    // appendSpecialCharacters().
+    // '>' is escaped as well. Characters beyond ASCII are converted by writeRun(); what measureRun()
+    // does not accept goes to appendSpecialCharacters().
     return character >= 0x20 && character < 0x80 && character != '<' && character != '>' && character != '&'
         && character != '"';
+}
+
+/// Measures the run at the start of a text: plain characters, and those beyond ASCII that XML can represent. It is
+/// empty if the first character is one for appendSpecialCharacters().
+Run measureRun(const QChar *text, Size size)
+{
+    Run run;
+    while (run.units < size && run.bytes < enoughForRun) {
+        const ushort unit = text[run.units].unicode();
+        if (isPlain(unit)) {
+            run.bytes += 1;
+        } else if (unit < 0x80 || unit >= 0xFFFE) {
+            break;
+        } else if (unit < 0x800) {
+            run.bytes += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            run.bytes += 3;
+        } else if (QChar::isHighSurrogate(unit) && run.units + 1 < size && text[run.units + 1].isLowSurrogate()) {
+            run.bytes += 4;
+            ++run.units; // the other half is counted below
+        } else {
+            break;
+        }
+        ++run.units;
+    }
+    return run;
+}
+
+/// Writes a run from measureRun() as UTF-8, exactly as many bytes as were measured.
+void writeRun(const QChar *text, const Run &run, char *at)
+{
+    const auto writeTrailing = [&at](uint bits) { *at++ = char(0x80 | (bits & 0x3F)); };
+    for (Size i = 0; i < run.units; ++i) {
+        uint character = text[i].unicode();
+        if (character < 0x80) {
+            *at++ = char(character);
+            continue;
+        }
+        if (character < 0x800) {
+            *at++ = char(0xC0 | (character >> 6));
+        } else if (!QChar::isSurrogate(character)) {
+            *at++ = char(0xE0 | (character >> 12));
+            writeTrailing(character >> 6);
+        } else { // measureRun() accepts only whole pairs
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+            *at++ = char(0xF0 | (character >> 18));
+            writeTrailing(character >> 12);
+            writeTrailing(character >> 6);
+        }
+        writeTrailing(character);
+    }
 }
 
 } // namespace
@@ -173,12 +233,20 @@
         }
         m_size -= size - i - plain;
         i += plain;
-        if (i < size)
+        if (i == size)
+            break;
+        // The bytes of a run are counted first, so it is converted in place. For "öße", room(5) is filled.
+        const Run run = measureRun(begin + i, size - i);
+        if (run.units > 0) {
+            writeRun(begin + i, run, room(run.bytes));
+            i += run.units;
+        } else {
             i = appendSpecialCharacters(text, i, context);
-    }
-}
-
-/// Appends a character that is not plain, and further ones of the same kind; returns the index of the next one.
+        }
+    }
+}
+
+/// Appends one character that cannot be part of a run; returns the index of the next one.
 Size XmlDocument::appendSpecialCharacters(const QString &text, Size at, Context context)
 {
     const ushort character = text[at].unicode();
@@ -209,21 +277,14 @@
     default:
         break;
     }
-    Size end = at;
-    // A run of units beyond ASCII is converted at once. U+FFFE and U+FFFF end the run.
-    while (end < text.size() && text[end].unicode() >= 0x80 && text[end].unicode() < 0xFFFE)
-        ++end;
-    if (end == at) { // a control character or a noncharacter
-        m_isExact = false;
-        // The character is skipped, not written.
-        return at + 1;
-    }
-    const QStringView run = QStringView(text).mid(at, end - at);
-    if (REPORTGENERATOR::firstNotForXml(run) >= 0)
-        m_isExact = false; // half of a surrogate pair
-    const QByteArray utf8 = run.toUtf8();
-    append(utf8.constData(), utf8.size());
-    return end;
+    // This is a control character, a noncharacter or half of a surrogate pair.
+    m_isExact = false;
+    if (QChar::isSurrogate(character)) {
+        // Qt's converter chooses the substitute for the half. The other characters are skipped, not written.
+        const QByteArray utf8 = QStringView(text).mid(at, 1).toUtf8();
+        append(utf8.constData(), utf8.size());
+    }
+    return at + 1;
 }
 
 void XmlDocument::append(const char *ascii, Size size)
